The stepper test screen case mostly checks what the LCD says. In constant mode on the exit stepper, a key press passes if the right text appears, even if the motor gets no pulses or runs at another speed. In ramp mode the case reads the period register but counts no pulses, and the 4900 speed reached by wrapping is never run. The case should confirm that the motor under test is really pulsed at the speed shown while the screen says ON, including 4900, and gets no pulses after it is switched off.

The constant-mode part of the case walks a small table of key presses. For each one it taps the key and compares the LCD line with `pszShown`. After the loop it checks that `g_StpmtrExit` is in `STPMTR_STOPPED`. Nothing between the first Enter and the second one looks at the motor itself. A screen that draws "Pull -2050pps:ON" without starting a run, or that starts it at the wrong rate, passes every comparison in the loop.

The third table row shows the gap best. Its comment says that Inc is ignored while running, and the row proves this only by the unchanged text. If the key moved the motor to 2100 pulses per second without redrawing the line, the row would still pass. Ramp mode is better covered, because the case expects `STPMTR_TOP_SPEED` and compares the period register with `pusTable[ulCount]`. That still shows only what was loaded, not what came out of the channel. At 4900 the case reads the LCD line and `GetTopRate`, then leaves the screen without starting the motor.

The simulated FPGA already counts what I need: `PulsesEmitted` gives a running total per pulse channel, and the `Stepper` enumerators Main, Sub and Exit have the same order as channels 0, 1 and 2. I add a fixture helper, `ExpectPulseRate`, which waits 300 ms, counts the pulses over the next 500 ms and doubles the count to get pulses per second. The 300 ms matches the wait the ramp part already uses before it expects top speed, so a run that starts slightly after the text is drawn is not counted too early.

I considered checking the period registers instead, as the ramp part does for channel 0. A register can keep its last value after the channel has stopped, so it cannot tell ON from OFF, and for the exit stepper I would also have to state the period in ticks in the test. I also considered `PulsesRunning`, but it gives no rate. Counting emitted pulses answers both questions, and the expected value is the same number the operator reads on the LCD.

The comparison needs a small tolerance. A 500 ms window can gain or lose one pulse at its edges, which becomes 2 after doubling, and periods are whole 40 ns ticks, so a rate such as 4900 does not divide evenly into 25 MHz. A tolerance of 4 covers both and stays far below the 50 pulses per second between 2000 and 2050, the step one Inc makes in constant mode. For an expected rate of 0 the tolerance is 0, because a single pulse after the motor is switched off is a fault.

Take the first Enter row. Under the present lines it passes as soon as "Pull -2050pps:ON" is visible. Under the new lines it also needs about 1025 pulses on the exit channel in the window, which gives 2050. If no run had started, the count would be 0 and the check would fail. For the Inc row, a hidden change to 2100 would give about 1050 pulses, which doubles to 2100 and is 50 away from the expected 2050, so the row now tests what its comment says.

In ramp mode I keep the state and register checks and add the measured rate of 4000 after them, then a rate of 0 once the motor is in `STPMTR_STOPPED`. After the wrap to 4900 I press Enter, expect "UpDown +4900 :ON" in the same layout as the 4000 line, measure 4900, and stop the motor again before Clear. This shows that the wrapped speed index gives a ramp that the motor can really run up. I leave 1000 as a check of the text and the top rate, since one run at the far end of the range is enough for the wrapped index.

Each measurement takes 800 ms of virtual time, so the case runs somewhat longer, and the main shaft turns further than before. I expect that to be harmless, because the case checks no paper position, but the first run should confirm that no board fault appears. The helper adds the LCD line to its failure message, so a failure in the key loop shows which text was on display. The opening comment of the file also gains a few words, since the screen case now counts pulses as well.

@@ -1,7 +1,8 @@
 // The paper steppers on the booted printer, its application's main loop
 // running: the machine definition's stepper, ramp and paper-position rows
 // as built and the ramps the start-up fills, a ramp run and a paper move on real pulses, no pulse lost at
-// the fastest rate, and the stepper test screen by key presses.
+// the fastest rate, and the stepper test screen by key presses, the pulses
+// it gives the motors counted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,19 @@
   void Tap(PanelKey key) {
     Keys().Tap(key, Ms(200), Ms(60));
     m_machine->RunFor(Ms(400));
+  }
+
+  // The pulses per second on a stepper's channel, counted over half a second
+  // once a run has had time to reach its speed. A pulse at the window's edge
+  // and the period's whole 40 ns ticks give the tolerance; a stopped motor
+  // gets no pulse at all.
+  void ExpectPulseRate(Stepper s, uint32_t ulRate) {
+    const uint32_t ulChannel = static_cast<uint32_t>(s);
+    m_machine->RunFor(Ms(300));
+    const uint32_t ulBefore = Fpga().PulsesEmitted(ulChannel);
+    m_machine->RunFor(Ms(500));
+    const uint32_t ulMeasured = 2 * (Fpga().PulsesEmitted(ulChannel) - ulBefore);
+    EXPECT_NEAR(ulMeasured, ulRate, ulRate == 0 ? 0 : 4) << "the LCD shows " << Lcd().Visible();
   }
 
   std::vector<sim::Nanos> m_mainPulses;
@@ -200,15 +214,18 @@
   struct KeyCase {
     PanelKey key;
     const char* pszShown;
+    uint32_t ulRate;  // pulses per second the motor gets
   };
   const KeyCase constantKeys[] = {
-      {PanelKey::Inc, "PullIn -2050:OFF"},  {PanelKey::Enter, "Pull -2050pps:ON"},
-      {PanelKey::Inc, "Pull -2050pps:ON"},  // ignored while running
-      {PanelKey::Enter, "PullIn -2050:OFF"},
+      {PanelKey::Inc, "PullIn -2050:OFF", 0},
+      {PanelKey::Enter, "Pull -2050pps:ON", 2050},
+      {PanelKey::Inc, "Pull -2050pps:ON", 2050},  // ignored while running
+      {PanelKey::Enter, "PullIn -2050:OFF", 0},
   };
   for (const KeyCase& k : constantKeys) {
     Tap(k.key);
     EXPECT_TRUE(RunUntilShown(k.pszShown)) << k.pszShown << " / " << Lcd().Visible();
+    ExpectPulseRate(Stepper::Exit, k.ulRate);
   }
   EXPECT_EQ(StateOf(g_StpmtrExit), STPMTR_STOPPED);
   Tap(PanelKey::Clear);
@@ -230,9 +247,11 @@
   g_Ramp22.GetTable(&pusTable);
   g_Ramp22.GetCount(&ulCount);
   EXPECT_EQ(Fpga().Register(sim::FpgaMainBlock::kPulsePeriod[0]), pusTable[ulCount]) << "4000 pulses per second";
+  ExpectPulseRate(Stepper::Main, 4000);
   Tap(PanelKey::Enter);
   ASSERT_TRUE(RunUntilShown("UpDown +4000:OFF"));
   EXPECT_EQ(StateOf(g_StpmtrMain), STPMTR_STOPPED);
+  ExpectPulseRate(Stepper::Main, 0);
   // The speed index wraps: 30 + 10 -> 0 (1000), and 0 - 1 -> 39 (4900).
   for (int i = 0; i < 10; ++i) Tap(PanelKey::Inc);
   ASSERT_TRUE(RunUntilShown("UpDown +1000:OFF", Ms(5000)));
@@ -243,6 +262,13 @@
   ASSERT_TRUE(RunUntilShown("UpDown +4900:OFF"));
   g_Ramp22.GetTopRate(&ulTop);
   EXPECT_EQ(ulTop, 4900u);
+  // The motor runs at the speed the index wrapped to.
+  Tap(PanelKey::Enter);
+  ASSERT_TRUE(RunUntilShown("UpDown +4900 :ON"));
+  ExpectPulseRate(Stepper::Main, 4900);
+  Tap(PanelKey::Enter);
+  ASSERT_TRUE(RunUntilShown("UpDown +4900:OFF"));
+  ExpectPulseRate(Stepper::Main, 0);
   Tap(PanelKey::Clear);
   m_machine->RunFor(Ms(500));
 }
